On Linux, a thread that asks for a raised priority either gets the whole raise or gets nothing. If the process lacks the privilege but its RLIMIT_NICE permits a smaller raise, the request is refused and the thread stays at the nice value it started with. An administrator who grants a modest limit therefore gains nothing for a request that goes beyond it. Such a thread should run at the best priority the limit allows. Raises that succeed today, lowered priorities, and threads with no permitted raise should behave as they do now.

The trampoline turns the priority hint into a nice delta, reads the thread's current nice value with getpriority, and makes one setpriority call for the clamped sum. The result of that call is ignored. For a raise, Linux checks whether the thread has the privilege or whether RLIMIT_NICE covers the requested value. If neither holds, the call fails with EACCES and changes nothing. The thread then keeps its starting value, even when the limit would have accepted something between that value and the requested one.

RLIMIT_NICE stores its ceiling as 20 minus the nice value, so a soft limit of 23 permits nice values down to -3. Take a thread that starts at 0 with that limit and no privilege, and ask for kHighest, whose delta is -5. Today setpriority is asked for -5, refuses, and the body runs at 0. With the new lines the refusal leads to a lookup of the limit, which gives -3, and a second call puts the thread there. A kAboveNormal thread under the same limit wants -2, which the first call already grants, so its result is the same before and after.

This matters for real callers, because the serial and parallel port code starts its event, monitor and I/O threads with kHighest. Those are the threads an administrator would most want to help with a modest limit. Their code needs no change, since the interface already describes the priority as a hint of which backends apply what the system allows. The visible difference is that such threads can now run at an intermediate nice value where they previously stayed at their starting one.

I keep the full request as the first attempt and consult the limit only after a refusal. Clamping to RLIMIT_NICE up front looks simpler, but it would be wrong for a privileged process: the kernel lets such a process go past the limit, and its soft limit may well be 0. A process like that gets -10 for kTimeCritical from a start of 0 today, and clamping first would take that away. Retrying one nice step at a time would also find the right value, but it costs up to several system calls where one getrlimit gives the answer directly.

The second attempt is narrow on purpose. It happens only when the wanted value is below the starting value and errno is EACCES, so a failure for another reason does not trigger it. The value from the limit must also lie strictly between the wanted value and the starting one. The upper bound matters most: without it, a thread that asked for a raise could end up with a higher nice value than it started with. The lower bound avoids repeating a request that was just refused.

The conversion needs care at both ends. A soft limit of 0 gives 20, which is above every valid nice value, so no raise follows. RLIM_INFINITY and any number over 40 must not be narrowed to int directly, so I cap the limit at 40 while it is still an rlim_t, which gives -20. If getrlimit itself fails, the helper returns 19. No starting value is greater than that, so the thread again keeps what it has.

The nice handling grows enough that I move it out of the trampoline into its own function, which still runs on the new thread before the body. That placement has to stay, because who = 0 means the calling thread. The comment at the top of the file says that an unprivileged thread simply runs at the process's priority. That is no longer the whole truth, so it has to mention the partial raise.

A test should read getpriority inside the body, with a soft RLIMIT_NICE that permits part of a kTimeCritical raise, and expect exactly the permitted value. It must run without the privilege and needs a hard limit high enough to set that soft limit, so it should skip where either condition is missing. A second case with a soft limit of 0 should expect the starting value. A kIdle thread should still end up at 19 when it starts at 0, because lowering needs no permission and succeeds on the first call.

@@ -1,6 +1,7 @@
 // Threads for POSIX on pthreads. A priority hint becomes a per-thread nice value relative to
-// the process's own; raising it needs a privilege that ordinary users lack, and then the
-// thread simply runs at the process's priority.
+// the process's own; raising it needs a privilege that ordinary users lack. Without it the
+// thread gets as much of the raise as RLIMIT_NICE allows, and where that is nothing it simply
+// runs at the process's priority.
 
 #include "platform/thread.h"
 
@@ -18,6 +19,10 @@
 namespace zel::platform {
 namespace {
 
+// The nice values of Linux; a lower value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 struct ThreadState {
   pthread_t handle{};
   std::function<void()> body;
@@ -28,6 +33,15 @@
   std::condition_variable ended;
   bool finished = false;
 };
+
+// The lowest nice value that RLIMIT_NICE grants without privilege. The limit is kept as
+// 20 - nice, so 40 stands for -20; a limit of 0 gives 20, which is no raise for any thread.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice;
+  // Capped before the conversion: RLIM_INFINITY does not fit an int.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kMinNice));
+}
 
 int NiceDelta(ThreadPriority priority) {
   switch (priority) {
@@ -47,15 +61,27 @@
   return 0;
 }
 
+// Applies the hint to the calling thread, as far as the system allows.
+void ApplyPriority(ThreadPriority priority) {
+  int delta = NiceDelta(priority);
+  if (delta == 0) return;
+  // On Linux the nice value belongs to the thread: who = 0 is the calling thread, and
+  // the new thread started with its creator's value.
+  errno = 0;
+  int base = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;
+  int wanted = std::clamp(base + delta, kMinNice, kMaxNice);
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  if (wanted >= base || errno != EACCES) return;
+  // The whole raise was refused; take the part of it that the limit grants. The limit is
+  // asked only now because it does not bind a privileged thread.
+  int allowed = LowestAllowedNice();
+  if (allowed > wanted && allowed < base) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
 void* Trampoline(void* arg) {
   auto* state = static_cast<ThreadState*>(arg);
-  if (int delta = NiceDelta(state->priority); delta != 0) {
-    // On Linux the nice value belongs to the thread: who = 0 is the calling thread, and
-    // the new thread started with its creator's value.
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) setpriority(PRIO_PROCESS, 0, std::clamp(base + delta, -20, 19));
-  }
+  ApplyPriority(state->priority);
   state->body();
   {
     std::lock_guard lock(state->mutex);
